With Qt's bars in use, SetScrollInfo does not treat the range and the page as independent fields. If a caller sets only the range, the range end is worked out from whatever nPage happens to hold. If a caller sets only the page, the range end that GetScrollInfo reports moves with it. Setting one field should leave the other as GetScrollInfo reports it, as long as the page fits in the range, and the position should stay inside the result. Very large pages and range ends should not overflow. Calls that set both fields should otherwise behave as today.

SetScrollInfo receives a record whose fMask says which fields count. For Qt bars the present code tests SIF_RANGE and SIF_PAGE separately, but it does not keep the two fields apart. The range branch reads info.nPage whether or not SIF_PAGE is set, and a comment there even says so. The page branch changes only the page step and leaves the maximum alone.

The cause is that the two models store different things. TScrollInfo has nMax, the last position of the last page. QScrollBar has a maximum, the last value the bar can take, which is nMax - nPage + 1. The maximum therefore depends on both the range and the page. GetScrollInfo reverses this by adding the page step back, so if one of the two is updated without the other, the next read gives a wrong nMax.

Take a bar with minimum 0, maximum 90 and page step 10, which reads as nMax 99. A caller sends SIF_RANGE alone with nMin 0 and nMax 199, and nPage is still at its default of 0. The present lines compute 199 - 1 + 1 and set the maximum to 199, while the page step stays 10. GetScrollInfo then answers 199 + 10 - 1, which is 208, although the caller asked for 199. The user could also scroll 9 positions further than the last page should allow.

The opposite call goes wrong as well. On the same starting bar, SIF_PAGE alone with nPage 20 sets the page step to 20 and keeps the maximum at 90. GetScrollInfo now reports nMax 109, so a caller that only resized the page has also lengthened the range by 10. The position may stay at 90, where a page of 20 runs past the old end of 99.

I want both directions to go through one description of the bar in TScrollInfo's terms: first position, last position and page. SetScrollInfo reads that description from the bar, replaces the fields that the mask names, and writes the result back. The maximum is then always derived from a matching pair of last position and page. GetScrollInfo uses the same reading, so the two functions cannot drift apart in how they treat the page.

With that, the first example reads 0, 99 and 10 from the bar, takes 0 and 199 from the record and keeps the page of 10. The maximum becomes 190, and the next read gives 190 + 10 - 1, which is the requested 199. The second example keeps 0 and 99 and takes the page of 20, so the maximum becomes 80 and nMax still reads 99. A position of 90 is pulled back to 80 by setRange, so the last page ends exactly at 99.

A smaller repair would be to use q->pageStep() in the range branch when SIF_PAGE is missing, and to add a second setRange call to the page branch. That would work, but the conversion would then stand in three places with slightly different inputs. The page branch would also have to recover nMax before it changed the page step, and that order is easy to break later. Merging the fields first makes the order of the two Qt setters irrelevant to the computed maximum.

I also considered remembering the last nMax that a caller passed, instead of recovering it from the bar. The adapter has no member for that, and a stored copy would go stale as soon as something else called setRange on the same bar. Reading the bar keeps Qt's state as the single source. The cost appears when the page is longer than the range: the maximum is then held at nMin, and nMax reads as nMin plus the page minus 1, as it does today. Keeping the other field is therefore a promise only for pages that fit.

The arithmetic needs care at the limits too. SetScrollInfo caps nPage at 0x7FFFFFFF, so a page step of 2147483647 is possible. With nMin 5, nMax 100 and such a page, the maximum is held at 5, and the present GetScrollInfo computes 5 + 2147483647 - 1 in int, which overflows. In the other direction, an nMax close to the smallest int overflows when the page is subtracted. I do both sums in 64 bits. The reported end is capped at the largest int, and the computed last value lies between nMin and nMax or equals nMin, so it fits in an int.

Calls that name both fields must come out as before. For nMin 0, nMax 99 and nPage 10, the present and the new code both set maximum 90 and page step 10. A page of 0 with SIF_PAGE set still becomes a page step of 1. A page step of 0 that is already on the bar still counts as 1 for nMax and is still reported as nPage 0. A range call without SIF_PAGE leaves that step at 0. The range is still applied before the page step, and the position after both.

When the mask names neither the range nor the page, I skip the read and write entirely, so a call with SIF_POS alone goes straight to setValue. The QSignalBlocker stays above the new code. That matters more than before, because a page-only call can now change the range and the value, and neither should look like a scroll request of the user. The custom style hands the whole record to the TSrcEditScrollBar object and needs no conversion.

Callers notice three differences. A range without SIF_PAGE no longer listens to nPage, a page without SIF_RANGE can lower the maximum and with it the position, and an end that used to overflow reads as the largest int. The editor's own refresh probably sends the range and the page together, so it should see no change, but that still has to be checked where the mask is filled in. The comments on the two functions have to state the new rule.

A test should start from 0, 99 and 10 and send each field alone. It should expect maximum 190 and nMax 199 after the range call, and maximum 80 and nMax 99 after the page call. The range case should be repeated with a misleading nPage such as 50, which must have no effect without SIF_PAGE. A page-only call from position 90 should return 80 and emit no valueChanged. One combined call should pin maximum 90, and the case with nMin 5 and the largest page should pin a reported nMax of 2147483647.

@@ -1,12 +1,62 @@
 // Scroll information in terms of QScrollBar: the value runs from nMin to
-// nMax - nPage + 1, so the last page ends at nMax.
+// nMax - nPage + 1, so the last page ends at nMax. QScrollBar stores that last
+// value and not nMax, so its maximum depends on both the range and the page and
+// is worked out again when either of them is set.
 #include "view/scroll_bar_adapter.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace torvane {
+
+namespace {
+
+// The range and page of a bar in the terms of TScrollInfo. The sums are made in 64 bits, because
+// an end or a page may be as large as an int can be.
+struct TBarRange {
+  int Min = 0;
+  int Max = 0;
+  int Page = 0;
+
+  // The start of the page that ends at Max. A page longer than the range leaves only Min.
+  int LastValue() const {
+    const std::int64_t last = std::int64_t{Max} - std::max(Page, 1) + 1;
+    return static_cast<int>(std::max<std::int64_t>(last, Min));
+  }
+};
+
+TBarRange ReadRange(const QScrollBar& bar) {
+  TBarRange range;
+  range.Min = bar.minimum();
+  range.Page = std::max(bar.pageStep(), 0);
+  const std::int64_t end = std::int64_t{bar.maximum()} + std::max(range.Page, 1) - 1;
+  range.Max = static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+  return range;
+}
+
+// Takes the fields that the mask of info names and keeps the others.
+TBarRange MergeRange(TBarRange range, const TScrollInfo& info) {
+  if ((info.fMask & SIF_RANGE) != 0) {
+    range.Min = info.nMin;
+    range.Max = info.nMax;
+  }
+  if ((info.fMask & SIF_PAGE) != 0) {
+    // nPage is unsigned, so it is capped at the largest int before conversion.
+    const int page = static_cast<int>(std::min<std::uint32_t>(info.nPage, 0x7FFFFFFF));
+    range.Page = std::max(page, 1);
+  }
+  return range;
+}
+
+void WriteRange(QScrollBar& bar, const TBarRange& range) {
+  bar.setRange(range.Min, range.LastValue());
+  bar.setPageStep(range.Page);
+}
+
+}  // namespace
 
 QScrollBar* TScrollBarAdapter::QtBar(int bar) const {
   if (bar == SB_VERT) {
@@ -30,7 +80,7 @@
 
 // Qt's maximum is the last value; nMax is the last position of the last page. For example, min 0,
 // maximum 90 and page step 10 give nMax 99. A page step of 0 reads as nPage 0 but counts as 1 for
-// nMax.
+// nMax. An end beyond the largest int reads as the largest int.
 bool TScrollBarAdapter::GetScrollInfo(int bar, TScrollInfo& info) const {
   if (!UsesQtBars()) {
     const TSrcEditScrollBar* custom = CustomBar(bar);
@@ -40,17 +90,19 @@
   if (q == nullptr) {
     return false;
   }
-  info.nMin = q->minimum();
-  info.nPage = static_cast<std::uint32_t>(std::max(q->pageStep(), 0));
-  info.nMax = q->maximum() + std::max(q->pageStep(), 1) - 1;
+  const TBarRange range = ReadRange(*q);
+  info.nMin = range.Min;
+  info.nPage = static_cast<std::uint32_t>(range.Page);
+  info.nMax = range.Max;
   info.nPos = q->value();
   info.nTrackPos = q->sliderPosition();
   return true;
 }
 
 // This reverses the mapping in GetScrollInfo: nMax 99 with nPage 10 sets maximum 90, and the
-// maximum is never set below nMin. The returned value is the position after Qt has fitted it into
-// the range.
+// maximum is never set below nMin. A range without SIF_PAGE keeps the bar's page and ignores
+// nPage; a page without SIF_RANGE keeps the nMin and nMax that GetScrollInfo reports, so page 20
+// then sets maximum 80. The returned value is the position after Qt has fitted it into the range.
 int TScrollBarAdapter::SetScrollInfo(int bar, const TScrollInfo& info, bool redraw) {
   if (!UsesQtBars()) {
     const TSrcEditScrollBar* custom = CustomBar(bar);
@@ -62,15 +114,9 @@
   }
   // Programmatic changes are not scroll requests of the user.
   const QSignalBlocker block(q);
-  // nPage is unsigned, so it is capped at the largest int before conversion.
-  const int page = static_cast<int>(std::min<std::uint32_t>(info.nPage, 0x7FFFFFFF));
-  if ((info.fMask & SIF_RANGE) != 0) {
-    // The range uses the page from info even when SIF_PAGE is not set in the mask.
-    const int top = info.nMax - std::max(page, 1) + 1;
-    q->setRange(info.nMin, std::max(info.nMin, top));
-  }
-  if ((info.fMask & SIF_PAGE) != 0) {
-    q->setPageStep(std::max(page, 1));
+  if ((info.fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
+    // The bar is read before anything is set, while its maximum and page step still match.
+    WriteRange(*q, MergeRange(ReadRange(*q), info));
   }
   if ((info.fMask & SIF_POS) != 0) {
     q->setValue(info.nPos);
